When a certificate fails `check` for more than one reason, the command names only the first. A certificate that has expired and also does not match the given key is reported as a mismatch alone, so the expiry shows up only on the next run, after the key has been sorted out. Someone repairing a deployment should learn everything in one go. Please have `check` report a key mismatch together with whatever is wrong with the validity dates, in one message with the same failure status. When there is a single reason, its message should stay as it is.

Today `check` answers by throwing at the first negative finding. The call to `requireMatchingKey` with `kFailed` comes first, then the test for a certificate that is not valid yet, then the one for an expired certificate, and last the comparison of `inspection.remaining` with `window`. Each of these ends the command, so whatever the later tests would have found is lost. The findings are largely independent of each other, because a wrong key says nothing about the dates, and that makes the early exit a real loss for the person reading the message.

I want the command to gather its negative findings first and answer once. A vector of message texts in `check` is enough for that. Each test adds its text instead of throwing, and after the last test a non-empty vector becomes one `ToolError` with `kFailed`. The texts are joined with "; ", so the message gains no line breaks from the joining. Each validity text already starts with the certificate's name and reads as a complete statement, so joining needs no rewording, and a lone finding comes out exactly as it does now.

The key test needs more care, because `requireMatchingKey` reports by throwing. It throws with the status it is given when the key does not belong to the certificate, but a key that cannot be used at all is always a usage error. I therefore catch `ToolError` around that one call, keep the message when its status is `kFailed`, and rethrow anything else. An unreadable key file means the question could not be answered, and that must not be turned into a negative answer. Comparing the keys directly in `check` would avoid the catch, but it would duplicate work that `requireMatchingKey` already does, along with its wording.

The order of the two invalid cases matters at present. A certificate whose start lies ahead is also not `valid`, and only the earlier throw keeps it from being called expired. Once nothing leaves early, that distinction has to be stated in the conditions, so I name the two states `notStarted` and `expired`. An invalid certificate counts as expired when it has started, or when its `remaining` is below zero. The second half covers a certificate whose dates are the wrong way round, with the start ahead and the end already past. Both statements are then true, and both are told.

The window test also needs a guard. An expired certificate has a negative `remaining`, which is below any window, so without `!expired` it would be told as expiring within the window as well, with a negative number of days. With the guard, the expiry message stands alone. A certificate that has not started but ends inside the window does get both texts, since waiting for its start would not make it acceptable for the requested span. The comparison itself stays strict, so with a window of 86400 seconds, 86400 seconds left still pass and 86399 do not.

Take an expired certificate in web.crt with `remaining` at -259200 seconds and a `notAfter` of 2026-01-31T12:00:00Z, checked against a key that does not match. The present code gives only the mismatch message from `requireMatchingKey`. The new code gives that same message followed by "; 'web.crt' expired on 2026-01-31T12:00:00Z, 3.0 days ago". The status is `kFailed` both times, so a script that looks only at the exit status notices no difference.

Now take a certificate that has not started, with 172800 seconds until its end and a window of 30d, which is 2592000 seconds. Today the message stops after saying that it is not valid yet and from when it is valid. With the change it goes on to say that the certificate expires within 30d, in 2.0 days. With a window of 0, the same certificate gives just the first statement, because 172800 is not less than 0.

One consequence is that `inspect` now also runs after a mismatch. If it throws, its error is what the user gets and the mismatch goes untold. That is the same error that a check without a key gives today, and a certificate that loads but cannot be inspected should be very rare, so I accept it instead of adding handling for it.

Tests should pin down the combined message for a mismatched key with an expired certificate, including the order of its parts and the `kFailed` status. They should also cover a certificate that is not valid yet and ends within the window, and one with reversed dates. An unusable key given with an expired certificate must still end as `kUsageError`. For each single finding, a test should compare the whole message, so that no stray separator gets in. The success line is still reached only when there is no finding at all.

@@ -2,6 +2,7 @@
 #include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "certificate_summary.h"
 #include "commands.h"
@@ -12,6 +13,29 @@
 namespace tls1 {
 namespace tool {
 namespace {
+
+// The problems in the order they were found, joined by "; "; a single one stands as it is.
+std::string joinedProblems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        text += (text.empty() ? "" : "; ") + problem;
+    }
+    return text;
+}
+
+// Adds a problem when the key does not belong to the certificate. A key that cannot be used at
+// all leaves the question unanswered, so that usage error is passed on.
+void addKeyMismatch(const LoadedCertificate& loaded, const CheckOptions& options,
+                    std::vector<std::string>& problems) {
+    try {
+        requireMatchingKey(loaded, options.certificate, options.privateKey, kFailed);
+    } catch (const ToolError& error) {
+        if (error.status() != kFailed) {
+            throw;
+        }
+        problems.push_back(error.what());
+    }
+}
 
 // Fixed notation with one decimal keeps long spans out of exponent form and shows a digit after
 // the point even for whole days.
@@ -49,35 +73,41 @@
     // Parsed first, so a malformed duration is refused before any file or standard input is read.
     const std::chrono::seconds window = parseDuration(options.expiresIn, "--expires-in");
     const LoadedCertificate loaded = loadCertificate(options.certificate, options.privateKey, log);
+    // Gathered first and thrown together, so that one run tells all that is wrong.
+    std::vector<std::string> problems;
     if (!options.privateKey.empty()) {
-        requireMatchingKey(loaded, options.certificate, options.privateKey, kFailed);
+        addKeyMismatch(loaded, options, problems);
     }
     const Inspection inspection = inspect(*loaded.certificate, options.privateKey);
     const std::string name = describeInput(options.certificate);
     const CertificateFacts& facts = inspection.facts;
-    // Must come before the expiry test: a certificate that is still to start is invalid as well,
-    // and would otherwise be reported as expired.
-    if (!inspection.valid && facts.notYetValid) {
-        throw ToolError(name + " is not valid yet: it is valid from " + facts.notBefore, kFailed);
+    // A certificate that is still to start is invalid as well, but expired only if its end has
+    // passed too, as when its dates are the wrong way round.
+    const bool notStarted = !inspection.valid && facts.notYetValid;
+    const bool expired = !inspection.valid &&
+                         (!notStarted || inspection.remaining < std::chrono::seconds::zero());
+    if (notStarted) {
+        problems.push_back(name + " is not valid yet: it is valid from " + facts.notBefore);
     }
-    if (!inspection.valid) {
+    if (expired) {
         // remaining is below zero once notAfter has passed, so it is negated for the message:
         // -259200 seconds is told as a positive span of three days.
-        throw ToolError(name + " expired on " + facts.notAfter + ", " +
-                            daysText(-inspection.remaining) + " ago",
-                        kFailed);
+        problems.push_back(name + " expired on " + facts.notAfter + ", " +
+                           daysText(-inspection.remaining) + " ago");
     }
     // Valid at the last second too, as the library counts it: still valid after the window
     // when the window does not reach past notAfter.
-    if (inspection.remaining < window) {
-        // With a window of 86400 seconds, 86400 left passes and 86399 ends here. remaining is not
-        // negative at this point, as expired certificates were dealt with above.
-        throw ToolError(name + " expires within " + durationText(window) + ": on " +
-                            facts.notAfter + ", in " + daysText(inspection.remaining),
-                        kFailed);
+    if (!expired && inspection.remaining < window) {
+        // With a window of 86400 seconds, 86400 left passes and 86399 ends here. An expired
+        // certificate is kept out, as it has its own message above.
+        problems.push_back(name + " expires within " + durationText(window) + ": on " +
+                           facts.notAfter + ", in " + daysText(inspection.remaining));
     }
-    // Reached only when every test has passed; each negative answer leaves as a ToolError instead,
-    // so this line is printed for success alone.
+    if (!problems.empty()) {
+        throw ToolError(joinedProblems(problems), kFailed);
+    }
+    // Reached only when every test has passed; the negative answers leave as one ToolError
+    // instead, so this line is printed for success alone.
     std::cout << name << " is valid until " << facts.notAfter << ", for "
               << daysText(inspection.remaining) << " more"
               << "\n";
